The check meant to confirm that a dump of no frames is black never looks at a pixel. It reads the file size, the signature, the width and the height, so a dump full of colour would pass. The check should fail on any pixel that is not black and say where the first one is. The header checks should also cover pixel offset and depth, including for the clock option's dumps.

`expectBlackBmp` promises more than it checks. It asserts that the file has 307254 bytes, then compares the "BM" signature, a width of 240 and a height of -320. None of that depends on the colour of the picture. If the program wrote an uncleared framebuffer with the right headers, the helper would still pass, although its name says the picture is black.

The file size already tells me the layout. 240 times 320 pixels at 4 bytes each make 307200 bytes, which leaves 54 bytes for the headers. The clock test relies on the same layout, because it searches for drawn bytes from offset 54 and treats 0, 0, 0, 0xFF as an undrawn pixel. So I can walk the file from offset 54 in steps of 4 and require the first three bytes, blue, green and red, to be zero. I leave the fourth byte out, because it carries no colour and a check for black should not depend on it.

The alternative is to reuse the clock test's `find_first_not_of` search and expect it to find nothing. That is too weak for this purpose, because it accepts 0 and 0xFF in any position. A pure blue pixel, 0xFF, 0, 0, 0xFF, would count as black. In the clock test the search is used the other way round, to prove that something was drawn, and there its strictness is useful, so it stays as it is. A comparison per pixel also lets the failure message give the column and row. The height is negative, so row 0 is the top row.

Take a dump with correct headers whose byte at offset 58 is 0xFF. The present helper accepts it. With the new loop, the first pixel passes and the second fails with "pixel 1,0", and the assertion stops there, so a fully coloured picture does not produce thousands of messages. As a second example, take a file of the right size that declares 24 bits a pixel at offset 28. Today it passes, although a viewer would misread it. The new header check expects 32 there, and it also expects the pixel offset stored at offset 10 to be 54.

The header checks move into `expectDumpHeaders`, which takes the bytes, so the clock test can apply them to a picture that is not black. Of the size and the headers, that test only asserts the size of `a` today. The size assertion remains inside the shared function and stays fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file ends the check before any later offset is read. The second dump needs no header check of its own, since it is compared byte for byte with the first.

@@ -48,15 +48,32 @@
     ASSERT_TRUE(test::standardPacks().write(folder));
 }
 
+// Size and headers of a dump: 240 x 320, top row first, 4 bytes a pixel from offset 54.
+void expectDumpHeaders(const std::string& bmp) {
+    ASSERT_EQ(bmp.size(), 307254u);
+    EXPECT_EQ(bmp.compare(0, 2, "BM"), 0);
+    uint32_t pixelStart;
+    int32_t width, height;
+    uint16_t bitsPerPixel;
+    std::memcpy(&pixelStart, bmp.data() + 10, 4);
+    std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
+    std::memcpy(&bitsPerPixel, bmp.data() + 28, 2);
+    EXPECT_EQ(pixelStart, 54u);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, -320);
+    EXPECT_EQ(bitsPerPixel, 32);
+}
+
+// A dump with every pixel black; a failure names the first other pixel (column,row).
 void expectBlackBmp(const std::string& path) {
     std::string bmp = test::readBytes(path);
-    ASSERT_EQ(bmp.size(), 307254u);
-    EXPECT_EQ(bmp.compare(0, 2, "BM"), 0);
-    int32_t width, height;
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, -320);
+    ASSERT_NO_FATAL_FAILURE(expectDumpHeaders(bmp));
+    for (size_t k = 54; k < bmp.size(); k += 4) {
+        // Blue, green and red; the fourth byte is no colour.
+        const size_t pixel = (k - 54) / 4;
+        ASSERT_EQ(bmp.compare(k, 3, "\0\0\0", 3), 0) << "pixel " << pixel % 240 << "," << pixel / 240 << " in " << path;
+    }
 }
 
 struct PortExe : ::testing::Test {
@@ -123,7 +140,7 @@
     Sleep(50);  // a wall clock would have moved on by now
     EXPECT_EQ(runPort(exe, args("b.bmp")), 0u);
     std::string a = test::readBytes(dir.file("a.bmp"));
-    ASSERT_EQ(a.size(), 307254u);
+    ASSERT_NO_FATAL_FAILURE(expectDumpHeaders(a));
     EXPECT_TRUE(a == test::readBytes(dir.file("b.bmp")));
     EXPECT_NE(a.find_first_not_of(std::string("\0\0\0\xFF", 4), 54), std::string::npos);  // frames were drawn
 }
